The tests that put a chosen value on a numbered line of the settings file spell out the same search for that line three times: in withLine, in the line-domain test and in the colour-pair test. A reader has to compare the copies to see that they agree. Have the three share one way of replacing a line, with every test checking exactly what it checks today.

Three places walk the bytes of a settings file to find line n and overwrite it. withLine does it on a fresh copy of the shipped file. LineDomains does it again on a file that already has line 2 set to #FALSE#, and CaseColourPairs does it inside a local lambda called replace. All three start at 0, step past n - 1 CR LF pairs, and replace up to the next CR LF. The copies exist because withLine always begins from shippedFile(), so a test that needs a second line changed cannot use it and writes the search out by hand.

The missing piece is therefore a function that works on bytes the caller already holds. I add replaceLine, which takes the bytes by reference, a line number and the value. withLine becomes the shipped file plus one call to it. LineDomains calls it once after withLine, and CaseColourPairs calls it twice, for the background and for the text colour. The alternative is to give withLine a third parameter for the starting bytes. That would make its comment about the shipped file false, and it would copy the string for each further line, so changing the bytes in place fits these tests better.

Two inputs show that the results stay the same. For the LineDomains row with line 3 and value "4", the present loop runs for i = 1 and i = 2, leaves start at the first byte of line 3, and puts "4" in place of what stands before the CR LF. replaceLine runs the same two steps with n = 3 and makes the same replacement. For the colour row with backLine 8, back "8421504" and fore "13236730", line 8 is written first and line 9 second. Both the lambda and replaceLine search again from the start of the bytes on each call, so a line 8 of another length does not misplace line 9.

The edges carry over too. For n = 1 the loop does not run and the replacement starts at byte 0. The line's own CR LF is left alone, which matters because the tests are about one line's value and the lines after it must keep their numbers. The value parameter is a const std::string&, as in withLine, so a value holding a NUL byte still arrives whole, while the const char* values of the two parameterised tests convert without loss. A line number past the end of the bytes is as much a caller's mistake as before, and I add no handling for it, since this is only about the duplication.

No new test is needed, because the existing cases exercise the helper directly. The refused rows compare e.line() with the line that was meant, so a helper that hit a neighbouring line would probably make many of them fail. The accepted LineDomains rows read the value back from the same line number, which pins the position from the other side.

@@ -32,14 +32,21 @@
     return bytes.value_or("");
 }
 
-// The shipped file with line n replaced.
-std::string withLine(int n, const std::string& value)
-{
-    std::string bytes = shippedFile();
+// Puts value on line n (counted from 1) of a file's bytes; the line's CR LF stays.
+void replaceLine(std::string& bytes, int n, const std::string& value)
+{
     std::size_t start = 0;
     for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
     const std::size_t end = bytes.find("\r\n", start);
-    return bytes.replace(start, end - start, value);
+    bytes.replace(start, end - start, value);
+}
+
+// The shipped file with line n replaced.
+std::string withLine(int n, const std::string& value)
+{
+    std::string bytes = shippedFile();
+    replaceLine(bytes, n, value);
+    return bytes;
 }
 
 TEST(SettingsFile, ShippedFileHoldsAll162LinesAndParses)
@@ -298,9 +305,7 @@
     const DomainCase& c = GetParam();
     // With the terms of use accepted, so that the scheme line is read.
     std::string bytes = withLine(2, "#FALSE#");
-    std::size_t start = 0;
-    for (int i = 1; i < c.line; ++i) start = bytes.find("\r\n", start) + 2;
-    bytes.replace(start, bytes.find("\r\n", start) - start, c.value);
+    replaceLine(bytes, c.line, c.value);
     if (c.accepted) {
         EXPECT_EQ(settings::parse(bytes, "f")[static_cast<std::size_t>(c.line)].integer(), std::stoi(c.value));
         return;
@@ -378,13 +383,8 @@
 {
     const ColourPairCase& c = GetParam();
     std::string bytes = withLine(2, c.termsShown ? "#TRUE#" : "#FALSE#");
-    auto replace = [&](int n, const char* value) {
-        std::size_t start = 0;
-        for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-        bytes.replace(start, bytes.find("\r\n", start) - start, value);
-    };
-    replace(c.backLine, c.back);
-    replace(c.backLine + 1, c.fore);
+    replaceLine(bytes, c.backLine, c.back);
+    replaceLine(bytes, c.backLine + 1, c.fore);
     if (c.accepted) {
         EXPECT_NO_THROW(settings::parse(bytes, "f"));
         return;
